A memory channel's memory is released by hand: destroying the channel frees its output buffer and its record in separate steps, and vke_BIO_new frees the BIO itself on its failure path. Make each owner release what it holds, so later changes cannot leak, with results unchanged.

VkBio describes own as the library-owned output buffer, yet the record does not release it. ChannelDestroy has to know that free(own) comes before delete channel, inside a null check. In vke_BIO_new the new BIO is a raw pointer, so the branch for a missing channel must call BIO_free before it reports "out of memory". Neither place leaks today, but another failure return or another way to delete a VkBio would have to repeat these steps.

I give VkBio a destructor that frees own, and hold the BIO in vke_BIO_new in BioPtr, the engine's existing owning handle for a BIO. I considered a std::unique_ptr for own as well, but the buffer is released with free, so it probably grows through realloc, and a smart pointer would need a release and reset around each growth. A one-line destructor leaves the field a plain pointer. The channel itself stays a raw pointer in vke_BIO_new, because nothing can fail between its allocation and BIO_set_data.

The null check in ChannelDestroy can go, since delete accepts a null pointer. That case is real: if BIO_new succeeds and the VkBio allocation fails, the BIO has no channel data yet. Today BIO_free(b) runs ChannelDestroy, which skips its block, and the caller gets the FailSsl result. With BioPtr the same FailSsl result is returned and the BIO is freed on leaving the function, where delete of the null pointer does nothing. If BIO_new itself returns null, BioPtr is empty and calls nothing. The only difference is that the BIO is now freed just after FailSsl records the error instead of just before.

On success, b.release() hands the BIO over as BIO_set_data attaches the channel, so leaving the function does not free it. For a channel whose own points to a buffer, destruction frees that buffer and the record once each, as now. A test should create a channel, write to it and free its connection under a leak checker, and also make the VkBio allocation fail and expect 0 with *bio null.

@@ -21,6 +21,7 @@
     BIO *bio = nullptr;
     VkBioBuffer buffer{};
     unsigned char *own = nullptr; // the output buffer, library-owned
+    ~VkBio() { free(own); }
 };
 
 namespace {
@@ -86,12 +87,8 @@
 }
 
 int ChannelDestroy(BIO *b) {
-    VkBio *channel = ChannelOf(b);
-    if (channel) {
-        free(channel->own);
-        delete channel;
-        BIO_set_data(b, nullptr);
-    }
+    delete ChannelOf(b);
+    BIO_set_data(b, nullptr);
     return 1;
 }
 
@@ -114,14 +111,12 @@
     if (type != VKL_BIO_MEMORY_CHANNEL)
         return FailSsl(VKL_ERR_NOT_AVAILABLE, "BIO_new: only type 1030 exists");
     const BIO_METHOD *method = ChannelMethod();
-    BIO *b = method ? BIO_new(method) : nullptr;
+    BioPtr b(method ? BIO_new(method) : nullptr);
     auto *channel = b ? new (std::nothrow) VkBio : nullptr;
-    if (!channel) {
-        BIO_free(b);
+    if (!channel)
         return FailSsl(VKL_ERR_GENERAL, "out of memory");
-    }
-    channel->bio = b;
-    BIO_set_data(b, channel);
+    channel->bio = b.get();
+    BIO_set_data(b.release(), channel);
     *bio = channel;
     return 1;
 }
